The host parameter tests leave room for a value to leak out of its slot unnoticed. Of the slots that belong to the host itself, only the first and the last are checked, and only in one test. The one over-long value tested is made purely of two-byte characters, so the 255-byte limit itself is never reached. Please make the tests confirm that all of the host's own slots stay empty in every record they read, that values around the limit keep exactly the right characters, and that an over-long value in any key stays in its own slot.

The record these tests look at is a fixed layout of 28 slots, each with a length byte and 255 data bytes, placed directly one after another. Fifteen slots are filled from keys in the parameter file, and the other thirteen, named Reserved01 to Reserved1B, belong to the host. Because there is no padding between slots, the byte after the last data byte of one slot is the length byte of the next. A value that runs one byte too far therefore does not crash. It quietly gives the neighbouring slot a wrong length.

The present checks would mostly miss that. The test that fills every key states that the host's own slots stay empty, but it only looks at Reserved01 and Reserved1B. The eleven slots between them, which include the direct neighbours of UserDept, BusinessDbName and StationName, are not looked at there. The comment promises more than the two expectations verify.

The over-long value has a similar gap. StationName receives 200 two-byte characters, which is 400 GBK bytes, and the test expects a length of 254 and 127 characters back. That is a good case for the cut that would split a character, but no data byte ever lands at position 255. A limit that was wrongly set to 254 would pass it. So would a copy that spilled into Reserved16, because the visible checks read StationName alone.

As a concrete example, take 256 letters 'a' in StationName, and suppose the copy ran one byte too far. The extra byte has the value 97, and it would land in the length byte of Reserved16. With the present expectations there is no such input, and nobody would look at Reserved16 if there were. With the new ones the same fault is reported as a length of 97 where 0 is expected, together with the name of the slot.

I put the thirteen reserved slots in one helper that expects each length to be 0 and prints the slot's name on failure. The two existing expectations move into it unchanged in meaning, so nothing is lost in the test that had them. The other tests that look at a successfully read record call it too, whether that record comes from parsed text or from a file. I prefer named members to walking the record as raw memory: the failure message then says which slot is wrong, and I need no cast or copy to treat separate members as an array.

I deliberately limit the emptiness check to the host's own slots. It would be tempting to demand that every slot without a key in the text is empty as well. The parameter header does not spell out what a missing key gives, though, so such an expectation would fix behaviour that is only probably intended. For the reserved slots the existing comment already states the rule.

For the limit itself I use five values in StationName. 255 single-byte letters must come back whole, and 256 must come back as 255. 253 letters followed by one Chinese character make exactly 255 bytes and must survive complete. 254 letters followed by the same character make 256 bytes, so the cut falls inside the character and only the 254 letters may remain.

The fifth value is one letter followed by 128 Chinese characters, 257 bytes in all. Here the cut at 255 falls between two characters, because 1 plus 127 times 2 is 255. The expected result is the letter and 127 characters, with length 255. This is the mirror image of the existing 200-character case. It matters because code that judged the final byte by its value alone, without knowing whether it leads or trails, could drop a byte that belongs to a complete character. The present case cannot show that mistake, since its cut really does fall inside a character.

StationName is only one of fifteen keyed slots, so a second new test gives every key a value of 256 letters, with a different letter for each key. Each slot must then hold exactly 255 copies of its own letter. Distinct letters make a mix-up between slots visible, which equal values would hide. 256 is the shortest value that is too long, and its last byte is the one that would hit the neighbouring length byte.

The order of the keys in that text is worth a thought. If a slot spills over and its neighbour is written afterwards, the later write repairs the damage and the test sees nothing. I therefore list the keys from the last slot of the record to the first, so that a reader that fills slots in file order writes the neighbour before the slot that might spill. A reader that works in record order would probably still hide a spill between two keyed slots, but where the neighbour is reserved, the helper catches it in either case.

ServerName needs a little care, because a relative name is looked up as a folder. The new test passes "/nonexistent" as the base folder, so 256 letters name no existing folder and the value remains plain text until it is cut. In the loop over server names, the record is now kept in a local variable so that both the name and the reserved slots are checked on the same read. A trace with the server name keeps a failure inside the helper attributable to its case, and the five limit values get a trace in the same way.

No production code has to change, because the header already documents a cut at 255 bytes that never leaves half a GBK character. The new expectations follow from that statement and from the rule about the host's own slots. They use only the parsing functions, slot accessors and Qt types the tests already rely on, plus the test framework's trace macro, so no further include is needed.

@@ -14,6 +14,23 @@
 
 // text::toGbk gives the GBK bytes the record slots are compared against.
 std::string gbk(const QString& s) { return text::toGbk(s); }
+
+// The host's own slots have no key in the file, so no value may ever reach them. A value that
+// runs past its slot would show here as a length in the slot behind it.
+void expectReservedSlotsEmpty(const TDllParams& p) {
+    const struct {
+        const TShortString& slot;
+        const char* name;
+    } reserved[] = {
+        {p.Reserved01, "Reserved01"}, {p.Reserved03, "Reserved03"}, {p.Reserved08, "Reserved08"},
+        {p.Reserved0A, "Reserved0A"}, {p.Reserved0C, "Reserved0C"}, {p.Reserved0D, "Reserved0D"},
+        {p.Reserved0E, "Reserved0E"}, {p.Reserved16, "Reserved16"}, {p.Reserved17, "Reserved17"},
+        {p.Reserved18, "Reserved18"}, {p.Reserved19, "Reserved19"}, {p.Reserved1A, "Reserved1A"},
+        {p.Reserved1B, "Reserved1B"},
+    };
+    for (const auto& r : reserved)
+        EXPECT_EQ(r.slot.length, 0) << r.name;
+}
 
 TEST(HostParams, EachKeyFillsItsSlot) {
     // UserId also appears in [other] and [later]; only the [params] value may land in the record.
@@ -42,8 +59,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.slot.bytes(), c.expected);
     // The host's own slots stay empty: the record is what the host would send, no more.
-    EXPECT_EQ(p.Reserved01.length, 0);
-    EXPECT_EQ(p.Reserved1B.length, 0);
+    expectReservedSlotsEmpty(p);
 }
 
 TEST(HostParams, TextBecomesGbkAndLongValuesAreCut) {
@@ -59,6 +75,32 @@
     // The text read back is exactly 127 of the characters, with no broken half-character at the
     // end.
     EXPECT_EQ(p.StationName.text(), QString(127, QChar(0x4E2D)));
+    expectReservedSlotsEmpty(p);
+}
+
+TEST(HostParams, ValuesAroundTheSlotLimitKeepWholeCharacters) {
+    const QChar one = QLatin1Char('a');  // one GBK byte
+    const QChar two(0x4E2D);             // two GBK bytes
+    const struct {
+        const char* name;
+        QString value;
+        QString kept;
+        int length;
+    } cases[] = {
+        {"255 bytes fit", QString(255, one), QString(255, one), 255},
+        {"256 bytes lose one", QString(256, one), QString(255, one), 255},
+        {"last character ends at 255", QString(253, one) + two, QString(253, one) + two, 255},
+        {"last character would be split", QString(254, one) + two, QString(254, one), 254},
+        {"cut between two characters", one + QString(128, two), one + QString(127, two), 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString ini = QStringLiteral("[params]\nStationName=%1\n").arg(c.value);
+        const TDllParams p = host::parseParams(ini, QString());
+        EXPECT_EQ(p.StationName.length, c.length);
+        EXPECT_EQ(p.StationName.text(), c.kept);
+        expectReservedSlotsEmpty(p);
+    }
 }
 
 TEST(HostParams, ValuesKeepTheirInnerAndTrailingBlanks) {
@@ -69,6 +111,7 @@
     const TDllParams p = host::parseParams(ini, QString());
     EXPECT_EQ(p.ModuleRights.bytes(), "**03DW  ");
     EXPECT_EQ(p.Rights.bytes(), "a,b");
+    expectReservedSlotsEmpty(p);
 }
 
 TEST(HostParams, RelativeServerFolderIsFoundNextToTheFile) {
@@ -91,7 +134,10 @@
         f.close();
         // "server" exists next to the file and becomes its absolute path; "SQLSRV01" names no
         // folder and stays as written; an absolute path is kept.
-        EXPECT_EQ(host::readParamsFile(iniPath).ServerName.text(), c.expected) << c.serverName;
+        const TDllParams p = host::readParamsFile(iniPath);
+        EXPECT_EQ(p.ServerName.text(), c.expected) << c.serverName;
+        SCOPED_TRACE(c.serverName);
+        expectReservedSlotsEmpty(p);
     }
 }
 
@@ -99,6 +145,39 @@
     // readParamsFile throws std::runtime_error on a missing file rather than returning an empty
     // record.
     EXPECT_THROW(host::readParamsFile(QStringLiteral("/nonexistent/host.ini")), std::runtime_error);
+}
+
+TEST(HostParams, OverlongValueStaysInItsOwnSlot) {
+    // The keys run from the last slot to the first: a value that spills over then hits a
+    // neighbour that the file has already filled.
+    const struct {
+        const char* key;
+        TShortString TDllParams::*slot;
+        char letter;
+    } cases[] = {
+        {"StationName", &TDllParams::StationName, 'a'},
+        {"ViewDept", &TDllParams::ViewDept, 'b'},
+        {"OperationType", &TDllParams::OperationType, 'c'},
+        {"ViewId", &TDllParams::ViewId, 'd'},
+        {"ViewKind", &TDllParams::ViewKind, 'e'},
+        {"ModuleRights", &TDllParams::ModuleRights, 'f'},
+        {"Rights", &TDllParams::Rights, 'g'},
+        {"MiskernelDbName", &TDllParams::MiskernelDbName, 'h'},
+        {"PubdictDbName", &TDllParams::PubdictDbName, 'i'},
+        {"BusinessDbName", &TDllParams::BusinessDbName, 'j'},
+        {"DbPassword", &TDllParams::DbPassword, 'k'},
+        {"DbUserName", &TDllParams::DbUserName, 'l'},
+        {"ServerName", &TDllParams::ServerName, 'm'},
+        {"UserDept", &TDllParams::UserDept, 'n'},
+        {"UserId", &TDllParams::UserId, 'o'},
+    };
+    QString ini = QStringLiteral("[params]\n");
+    for (const auto& c : cases)
+        ini += QStringLiteral("%1=%2\n").arg(QLatin1String(c.key)).arg(QString(256, QLatin1Char(c.letter)));
+    const TDllParams p = host::parseParams(ini, QStringLiteral("/nonexistent"));
+    for (const auto& c : cases)
+        EXPECT_EQ((p.*c.slot).bytes(), std::string(255, c.letter)) << c.key;
+    expectReservedSlotsEmpty(p);
 }
 
 TEST(HostParams, DemoParametersReadBackAgainstTheDemoServer) {
@@ -116,6 +195,7 @@
     EXPECT_EQ(p.PubdictDbName.bytes(), "Pubdict");
     EXPECT_EQ(p.ViewKind.bytes(), "C");
     EXPECT_EQ(p.OperationType.bytes(), "R");
+    expectReservedSlotsEmpty(p);
 }
 
 }  // namespace
